Several checks on saving export sessions still pass when the save does nothing useful. The golden-file checks save each session over identical bytes, so a save that reports success without writing goes unnoticed. Newly added sessions are only checked for an existing image file, and the retry after a failed save is not read back at all. Make these checks fail when the file is not rewritten or its contents are wrong. Also cover a clip saved before its shapes were loaded, and an image session that was changed but not marked modified. The program itself stays as it is.

The golden-file test is meant to show that a session which is read and saved comes back byte for byte. The stored file already holds exactly those bytes before the save, because the test has just put them there. The final comparison therefore looks at bytes that are right whether or not save wrote anything.

For the still image, the present lines set modified, expect save to return true, expect modified to be false and then compare the file with image. Suppose save only cleared the flag and returned true. All of these checks would pass, and the test would report a correct round trip although no text had been produced.

The clip loop has the same hole in a slightly smaller form. It also checks shapes.size() and hasShapes after the save, so the save must at least have read the shapes. A save that reads the shapes, clears modified and returns true without writing would still satisfy the comparison with bytes. The part that the golden files exist for, the written text, is then untested.

I need evidence of the write that does not depend on the contents. The file's write time serves for that: I move it back by an hour before the save and require a different time afterwards. Together with the existing byte comparison this says that the file was written and that the text written is the golden one. With the present lines a save that writes nothing passes. With the new ones the write time still equals the aged value, so the check fails.

The obvious alternative is to delete the file before the save, or to overwrite it with something else. That would suit the still image, whose shapes are already in memory. It does not suit the clip, whose list is still empty at that point, because its save has to read the shapes from the very file that would be gone. Loading them beforehand would give up the case that the comment beside the save describes. Ageing the file leaves its contents alone, so one approach serves both kinds.

Comparing with the write time taken just before the save, without moving it, would be fragile. The file is written moments earlier, and on a file system with coarse timestamps both writes could carry the same time. An hour is far beyond any such granularity. I also read the time back after setting it, since the file system may round the value, and an exact comparison needs the value that is really stored.

The test on names has a related weakness. It checks that 20240330-142149-01.ini exists, which an empty file would satisfy too, and it checks no file of the clip. I reopen the second image and expect channel 0, time k140000 and millisecond 1, which are the values given to addSession. I reopen the clip as well and expect channel 0 and the range from k140000 to k140230. Image and clip names count separately, so the clip's name ends in 00.

The test that saves an image before its shapes are loaded is better placed, because it changes the channel to 3 and reads that back. It says nothing about the fields that were not changed, however. If the save wrote CH_NO and both shapes but lost TIMESTAMP, the reopened session would have channel 3, two shapes and time 0, and the present checks would accept it. The new lines expect k140509 and millisecond 1 as well, and they expect both shapes to be rectangles.

A clip deserves the same test with a real change. ExportVideoSession overrides save, so the image test does not speak for it, and the golden clip is saved with its values unchanged. I store a clip with two rectangles, move its end from 14:02:30 to 14:02:00 and save it before anything has loaded the shapes. After reopening, the end must be k140230 - 30, the start and the channel must be as stored, and both shapes must be there.

The write time also makes the opposite case testable. The declaration of save says that it writes the file when modified. An image session whose channel is set to 3 without setting modified must therefore leave the file alone. Here the bytes alone would reveal a write of the new channel, and the write time reveals any other rewrite. The same session is then marked and saved, and the reopened file must give channel 3. I do not check what save returns in the unmodified case, since the declaration does not state it clearly.

The test for a failed save ends with a second attempt after the size limit is lifted. It expects true and a cleared modified flag, and then stops. A retry that returned true but left the three-line file in place would pass. I reopen the session and expect channel 2, time k140509 and fifty shapes after the shape pass. The old file holds no shape, so the number fifty can only come from a complete write.

These expectations rest on behaviour that the neighbouring tests or the class declarations already state, so they should hold with the program as it stands. The one assumption I add is that a save does not deliberately carry the old write time over to the new file. That would be unusual, and it probably does not happen here. If it did, the golden test would fail at once and point to it.

The write-time helpers are free functions beside kRect, not members of the fixture. They need nothing from the session centres, only a path and, for the comparison, the aged time, and two tests share them. The calls on the write time are the throwing overloads of the standard library. A missing file therefore ends the test with an exception and is not mistaken for a changed time. I include the chrono and filesystem headers directly, because this code now uses both by name.

What the tests should pin down afterwards is simple to state. A successful save of a modified session replaces the file, and the file then holds the header fields and the shapes from memory. An unmodified image session leaves the file as it was. No existing expectation is loosened, and the byte comparisons with the golden files stay beside the new checks, because only they cover the exact text.

@@ -7,8 +7,10 @@
 
 #include "core/CFStringUtil.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,6 +47,21 @@
 };
 
 const std::string kRect = "TYPE=RECT : BOUND=(0.1,0.1,0.2,0.2)";
+
+// Moves a file's write time back by an hour and returns it. A session saved over its own bytes
+// leaves the same bytes whether or not the save wrote them; only the write time tells.
+std::filesystem::file_time_type ageFile(const std::filesystem::path& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    // Read back, as the file system may round the time it was given.
+    return std::filesystem::last_write_time(path);
+}
+
+// Whether the file was written after ageFile returned this time for it.
+bool writtenSince(const std::filesystem::path& path, std::filesystem::file_time_type aged)
+{
+    return std::filesystem::last_write_time(path) != aged;
+}
 
 } // namespace
 
@@ -63,10 +80,13 @@
     EXPECT_EQ(still->shapes[0]->type, UIShapeDrawer::kTypeRect);
     EXPECT_EQ(still->shapes[1]->type, UIShapeDrawer::kTypePoint);
     EXPECT_EQ(still->shapes[1]->keyframeCount(), 2);
+    const auto stillFile = imageFolder() / "20240330-140509-00.ini";
+    const auto stillAged = ageFile(stillFile);
     still->modified = true;
     ASSERT_TRUE(still->save());
     EXPECT_FALSE(still->modified);
-    EXPECT_EQ(readBytes(imageFolder() / "20240330-140509-00.ini"), image);
+    EXPECT_TRUE(writtenSince(stillFile, stillAged));
+    EXPECT_EQ(readBytes(stillFile), image);
 
     struct Case {
         const char* file;
@@ -84,11 +104,14 @@
         // can be true while the list is still empty.
         EXPECT_EQ(clip->hasShapes, c.shapes > 0);
         EXPECT_TRUE(clip->shapes.empty());
+        const auto clipFile = videoFolder() / "v.ini";
+        const auto clipAged = ageFile(clipFile);
         clip->modified = true;
         ASSERT_TRUE(clip->save()); // reads the shapes first, so they are kept
         EXPECT_EQ(clip->shapes.size(), c.shapes);
         EXPECT_EQ(clip->hasShapes, c.shapes > 0);
-        EXPECT_EQ(readBytes(videoFolder() / "v.ini"), bytes);
+        EXPECT_TRUE(writtenSince(clipFile, clipAged));
+        EXPECT_EQ(readBytes(clipFile), bytes);
     }
 }
 
@@ -184,6 +207,15 @@
     // Each new session is saved at once and made current.
     EXPECT_TRUE(std::filesystem::exists(imageFolder() / "20240330-142149-01.ini"));
     EXPECT_EQ(images.currentIndex, 2);
+    // The files must also hold the sessions: an empty file would exist just as well.
+    const auto storedStill = images.openSession(L"20240330-142149-01");
+    EXPECT_EQ(storedStill->channel, 0);
+    EXPECT_EQ(storedStill->time, k140000);
+    EXPECT_EQ(storedStill->millisecond, 1);
+    const auto storedClip = ExportVideoCenter::instance().openSession(L"20240330-142149-00");
+    EXPECT_EQ(storedClip->channel, 0);
+    EXPECT_EQ(storedClip->startTime, k140000);
+    EXPECT_EQ(storedClip->endTime, k140230);
 }
 
 TEST_F(ExportSessionTest, TimeMarksMoveRepeatsAndDropMarksBeyondTheClip)
@@ -222,8 +254,50 @@
     ASSERT_TRUE(session->save());
     auto again = ExportImageCenter::instance().openSession(L"s");
     EXPECT_EQ(again->channel, 3);
+    // The fields nobody changed are written again too.
+    EXPECT_EQ(again->time, k140509);
+    EXPECT_EQ(again->millisecond, 1);
     again->load(true);
-    EXPECT_EQ(again->shapes.size(), 2u);
+    ASSERT_EQ(again->shapes.size(), 2u);
+    for (const auto& shape : again->shapes)
+        EXPECT_EQ(shape->type, UIShapeDrawer::kTypeRect);
+}
+
+TEST_F(ExportSessionTest, SaveBeforeShapesWereLoadedKeepsThoseOfAClip)
+{
+    auto session = storedVideo(utf16File("CH_NO = 1\nTIME0 = 2024/03/30 14:00:00\nTIME1 = 2024/03/30 14:02:30\nSHAPE = "
+        + kRect + "\nSHAPE = " + kRect + "\n"));
+    // The clip now ends at 14:02:00. Fetching the shapes from the old file must not bring the old
+    // end back.
+    session->endTime = k140230 - 30;
+    session->modified = true;
+    ASSERT_TRUE(session->save());
+    auto again = ExportVideoCenter::instance().openSession(L"v");
+    EXPECT_EQ(again->channel, 1);
+    EXPECT_EQ(again->startTime, k140000);
+    EXPECT_EQ(again->endTime, k140230 - 30);
+    EXPECT_TRUE(again->hasShapes);
+    again->load(true);
+    ASSERT_EQ(again->shapes.size(), 2u);
+    for (const auto& shape : again->shapes)
+        EXPECT_EQ(shape->type, UIShapeDrawer::kTypeRect);
+}
+
+TEST_F(ExportSessionTest, SaveWritesAnImageSessionOnlyWhenModified)
+{
+    const std::string old = utf16File("CH_NO = 2\nTIMESTAMP = 2024/03/30 14:05:09\nMILLISECOND = 1\n");
+    auto session = storedImage(old);
+    const auto file = imageFolder() / "s.ini";
+    const auto aged = ageFile(file);
+    // The channel differs from the file, but the session is not marked as modified.
+    session->channel = 3;
+    session->save();
+    EXPECT_FALSE(writtenSince(file, aged));
+    EXPECT_EQ(readBytes(file), old);
+    session->modified = true;
+    ASSERT_TRUE(session->save());
+    EXPECT_TRUE(writtenSince(file, aged));
+    EXPECT_EQ(ExportImageCenter::instance().openSession(L"s")->channel, 3);
 }
 
 // The clocks go back at 03:00 CEST on 2026/10/25: a clip from 02:10 in summer time to 02:30 in
@@ -279,6 +353,12 @@
     EXPECT_EQ(readBytes(imageFolder() / "s.ini"), old);
     ASSERT_TRUE(session->save());
     EXPECT_FALSE(session->modified);
+    // The old file holds no shape, so fifty of them show that the second attempt wrote the file.
+    auto again = ExportImageCenter::instance().openSession(L"s");
+    EXPECT_EQ(again->channel, 2);
+    EXPECT_EQ(again->time, k140509);
+    again->load(true);
+    EXPECT_EQ(again->shapes.size(), 50u);
 }
 
 TEST_F(ExportSessionTest, DeleteFilesRemovesBothFilesOfASession)
